When the index names test fails, its output often does not show what is wrong. The calls table is compared as a map of 500 names, and gtest cuts a map that long short when it prints it, so the wrong name may not appear at all. The "two runs for" message does not say which table it concerns, and the two checks on the sample's own size explain nothing. Please make the failure text point to the table, the names that differ and their complete entries, without weakening any check, so that a grouping bug can be diagnosed from the log.

The test builds three expected maps, for calls, functions and name sites, and compares each with what entries_of reads from the IndexNames tables. The comparisons are sound, but their failure text is poor. EXPECT_EQ on two Entries values prints both maps, and gtest stops printing a long container partway through. ASSERT_EQ requires calls to hold 500 names, so most of that map never reaches the log. A vector inside the map is cut in the same way when it is long.

Suppose the name f7 is expected at entries 12 and 640, but its run holds 640 and then 12. Today the comparison fails and prints the start of two maps that look alike. Unless f7 happens to sort near the front, the reader has to add debugging output and run the test again. With the new text, the same failure reads "runs of calls that differ:", followed by a line "f7: [ 640 12 ], expected [ 12 640 ]". If f7 had no run at all, the line would read "f7: no run, expected [ 12 640 ]".

I considered keeping EXPECT_EQ and streaming an explanation after it, but the two truncated maps would still come first and bury the useful part. A predicate that returns testing::AssertionResult is gtest's own way to replace that dump with a chosen text. It still compares the whole maps with the same equality, so it accepts and rejects exactly what EXPECT_EQ does. Printing the vectors with testing::PrintToString would be shorter, but it brings the truncation back for a name with many entries. I therefore write the indices out myself, in full.

The list of differences has to cover both directions. A name can be expected and missing from the table, or present in the table and not expected. Walking only one of the maps would miss one of these cases and could leave a failure with no names under it, so I walk the union of the keys. A run whose count is zero is a separate case, because entries_of creates an empty vector for it. It should print as an empty pair of brackets and not as "no run", since the two point to different bugs. With that distinction, whenever the maps are unequal at least one name is listed.

The message inside entries_of needs the table for another reason. It is raised in a helper that serves all three comparisons, so "two runs for f7" leaves the table open, whereas "two runs for f7 in calls" does not. This check also has to stay where it is. entries_of appends the second run's entries to the first run's list, so the merged vector can equal the expected one, and then only this EXPECT_FALSE notices the split. To turn a Table value into text I use an array of names in the order of the enum in index_names.h. A static_assert on its length means that a table added later without a name stops the build instead of reading past the array.

The two ASSERT lines check the sample and not the grouping. If calls.size() is not 500, or sites is empty, the fault is in the sample text or in the parser that read it. A short message on each says so, and keeps a reader from searching index_names_of for a bug that is elsewhere. Their conditions remain as they are.

One cost is that a total breakage of the calls table would print a line for each wrong name, which could be hundreds. I accept that, because a cap would again hide names, and such a failure is obvious from its first lines. A passing run prints nothing new. No extra test case is needed, since the inputs and the expectations are unchanged. To check the wording, it is enough to alter one expected entry locally and read the output.

@@ -16,16 +16,47 @@
 
 using Entries = std::map<std::string, std::vector<uint32_t>>;
 
+// By IndexNames::Table: what failure messages call each table.
+constexpr const char* kTableNames[] = {"calls",       "functions", "name_sites", "bases",  "aliases",
+                                       "alias_names", "classes",   "arguments",  "returns"};
+static_assert(std::size(kTableNames) == IndexNames::table_count);
+
 // The table's runs as name -> indices; a name given two runs fails the test.
 Entries entries_of(const IndexNames& names, IndexNames::Table table) {
   Entries out;
   for (const IndexNames::Run& run : names.runs[table]) {
     const std::string name(names.name_of(run));
-    EXPECT_FALSE(out.contains(name)) << "two runs for " << name;
+    EXPECT_FALSE(out.contains(name)) << "two runs for " << name << " in " << kTableNames[table];
     std::vector<uint32_t>& list = out[name];
     for (uint32_t k = 0; k < run.count; ++k) list.push_back(names.indices[run.first + k]);
   }
   return out;
+}
+
+// The entries of `name`, in full, as a failure message shows them.
+std::string entries_text(const Entries& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return "no run";
+  std::string text = "[";
+  for (const uint32_t index : it->second) text += " " + std::to_string(index);
+  return text + " ]";
+}
+
+// Passes when the table's runs are `expected`. A failure lists the names whose entries differ and
+// no others: gtest cuts a long map short when it prints one, and may leave out the name at fault.
+testing::AssertionResult runs_are(const IndexNames& names, IndexNames::Table table, const Entries& expected) {
+  const Entries actual = entries_of(names, table);
+  if (actual == expected) return testing::AssertionSuccess();
+  Entries either = expected;
+  either.insert(actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "runs of " << kTableNames[table] << " that differ:";
+  for (const Entries::value_type& entry : either) {
+    const std::string found = entries_text(actual, entry.first);
+    const std::string wanted = entries_text(expected, entry.first);
+    if (found != wanted) failure << "\n  " << entry.first << ": " << found << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST(IndexNames, EachNameIsOneRunOfItsEntriesInOrder) {
@@ -52,11 +83,11 @@
   for (uint32_t i = 0; i < analysed.summary.name_sites.size(); ++i)
     sites[analysed.summary.name_sites[i].name].push_back(i);
 
-  ASSERT_EQ(calls.size(), 500u);
-  EXPECT_EQ(entries_of(names, IndexNames::calls), calls);
-  EXPECT_EQ(entries_of(names, IndexNames::functions), functions);
-  ASSERT_FALSE(sites.empty());
-  EXPECT_EQ(entries_of(names, IndexNames::name_sites), sites);
+  ASSERT_EQ(calls.size(), 500u) << "distinct names called in the sample, as its record has them";
+  EXPECT_TRUE(runs_are(names, IndexNames::calls, calls));
+  EXPECT_TRUE(runs_are(names, IndexNames::functions, functions));
+  ASSERT_FALSE(sites.empty()) << "the sample's summary has no name sites to compare";
+  EXPECT_TRUE(runs_are(names, IndexNames::name_sites, sites));
 }
 
 }  // namespace
